An HTTP trade reply that starts with an encoding mark is handled badly today. A UTF-8 byte order mark is passed on as part of the broker's text, so the first value no longer matches what it should. A reply that a GB 18030 mark labels as GB 18030 is treated as undecodable, even though it names its own encoding. Please accept either mark at the start of the reply text, after the framing cut for a statement: deliver the text as UTF-8 without the mark, and treat a reply holding only a mark as empty. Unmarked replies must behave as before.

After a 200 status, `_doRequestWithContext` takes the body, cuts it if the request is a `TFindBill`, and asks `isValidUtf8` whether the result may be passed on. That check is the only thing it does about encoding. U+FEFF at the front is valid UTF-8, so a byte order mark passes and becomes the first character of the reply. A text in GB 18030 with Chinese characters normally fails the check and ends as `reply(std::nullopt)`, whether or not it carries a mark.

Both results are unfortunate, because a mark is the one case where the sender says which encoding it uses. The leftover UTF-8 mark is the more awkward of the two, since it is invisible in a window yet still changes the text. In this program, row 0 of a reply table holds the column titles and cell formatters are looked up by title, so a mark glued to the first title makes that lookup miss.

Take the body EF BB BF followed by `1|ok`, for a request that is not a statement. Its 7 bytes are valid UTF-8, so today all 7 are passed on and the text does not begin with `1`. With the mark recognised, the text handed to `TradeExchangeOutcome::reply` is the 4 bytes `1|ok`. Now take 84 31 95 33 B3 C9 B9 A6, which is the GB 18030 mark followed by 成功. Today the first byte already makes it invalid UTF-8, so the outcome is a reply without content. Afterwards the four mark bytes are dropped, the remaining four are converted, and the text is 成功 in UTF-8.

I considered trying GB 18030 whenever the UTF-8 check fails. That would accept more replies, but it would be a guess: damaged UTF-8 can happen to be well-formed GB 18030, and the user would then see wrong characters presented as the broker's words. Converting only behind an explicit mark avoids this. The bytes B3 C9 B9 A6 without a mark therefore still end as `std::nullopt`, as they do now.

The two marks cannot be confused. The GB 18030 mark starts with 84, which is a continuation byte in UTF-8 and can never begin valid text. Every text that takes the new conversion path is therefore one that is refused today, so no reply that is currently accepted gets a different reading through it. `gb18030ToUtf8` is already declared in `platform/Gb18030.h`, which the file includes, and it returns `std::nullopt` for invalid or incomplete input. A marked reply with broken bytes behind the mark thus stays a reply without content, not a half-converted text.

Statements need care about order. `kStatementLead` is 3, which is also the length of the UTF-8 mark, so a mark at the very start of a statement body cannot be told apart from its framing by length. Removing it before the cut could then take three real bytes off the statement. I look for the mark only in what `statementOfBody` returns, and I leave that function's results alone. It is also called directly with plain byte strings, and those calls must keep getting the same answer.

A reply with nothing behind the mark changes its meaning. The UTF-8 mark alone is passed on today as a text of one invisible character. Once the mark is dropped, the text is empty, and `TradeExchangeOutcome::reply` is documented to take an empty answer as a cut connection. That is the better outcome for an order, because its state is then checked instead of an invisible text being shown as the broker's word. The GB 18030 mark alone should end the same way, provided `gb18030ToUtf8` returns an empty string for empty input. It probably does, but that still has to be checked.

The work fits in two small helpers in the unnamed namespace: one cuts a given mark from the front of a string, the other decides how to read the text. The second takes its string by value, so an unmarked reply is still moved through and not copied again. Only one mark is removed, so a U+FEFF further in stays part of the text. The introductory comment says the body is checked as UTF-8, which would no longer be the whole story, so it has to mention the marks.

Tests should pin down the two example bodies, the same GB 18030 bytes without their mark, and a marked body that ends in the middle of a character. They should also cover each mark on its own, and a statement with a mark directly after its 3 leading bytes. An unmarked UTF-8 reply should be checked as well, to show that its bytes arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends one broker request as an HTTP GET and turns the result into an outcome. Transport failures
  * are sorted out first, then any status but 200, and only then is the body read, cut if it is a
- * statement, and checked as UTF-8. An abort from outside reaches the running call through a shared
- * flag.
+ * statement, and decoded: an encoding mark at the front is dropped, a text marked as GB 18030 is
+ * converted, and any other text is checked as UTF-8. An abort from outside reaches the running
+ * call through a shared flag.
  */
 #include "trade/ImplTradeClientWithHttp.h"
 
@@ -14,6 +15,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nuvela {
 
@@ -22,6 +27,12 @@
 constexpr long kHttpOk = 200;
 constexpr std::size_t kStatementLead = 3;
 constexpr std::size_t kStatementTail = 1;
+
+// The marks a gateway may write before its text to name the encoding: U+FEFF, as UTF-8 and as
+// GB 18030. The GB 18030 mark starts with a byte that cannot begin valid UTF-8, so no valid
+// UTF-8 text is ever taken for GB 18030.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
 
 // The switch has no default, so a compiler can warn when a new failure kind is added.
 TradeTransportFailure failureOf(const HttpResponse& response) {
@@ -37,6 +48,24 @@
     }
     // Ended for another reason: once the request went out, the broker may have acted on it.
     return response.requestSent ? TradeTransportFailure::Cut : TradeTransportFailure::NotSent;
+}
+
+// Cuts the mark from the front of the text. False, with the text left as it is, when the text
+// does not start with the mark.
+bool cutMark(std::string& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.erase(0, mark.size());
+    return true;
+}
+
+// The reply text as UTF-8 without its encoding mark; absent when the bytes do not decode.
+// GB 18030 is read only behind its mark: trying it on any text that is not UTF-8 would be a
+// guess, and could show damaged UTF-8 as wrong characters.
+std::optional<std::string> decodeReply(std::string text) {
+    if (cutMark(text, kGb18030Mark)) return gb18030ToUtf8(text);
+    cutMark(text, kUtf8Mark);
+    if (!isValidUtf8(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -70,10 +99,11 @@
     }
     const bool statement = dynamic_cast<const TFindBill*>(&request) != nullptr;
     std::string body = statement ? statementOfBody(response.body) : response.body;
-    // Checked after the cut, so only the text passed on counts. Invalid text is a reply without
-    // content, not a transport failure, since the broker did answer.
-    if (!isValidUtf8(body)) return TradeExchangeOutcome::reply(std::nullopt);
-    return TradeExchangeOutcome::reply(std::move(body));
+    // Decoded after the cut, so only the text passed on counts, and a mark is looked for behind
+    // a statement's leading bytes: the UTF-8 mark is as long as they are, so before the cut the
+    // two could not be told apart. Text that does not decode is a reply without content, not a
+    // transport failure, since the broker did answer.
+    return TradeExchangeOutcome::reply(decodeReply(std::move(body)));
 }
 
 }  // namespace nuvela
